A mistake in the table of built-in script functions goes unnoticed today. If two default rows share a name or an id, the program still builds, and the later row simply cannot be found by that name or id. Most rows also repeat by hand a binding level that follows from their operand count, so a slip there silently changes how a script is parsed. Make the build fail when default rows clash or hold impossible values, and stop spelling out levels that the operand count decides. Every existing default must keep its name, id, operand count, level and position.

createDefaultList holds a local table of 22 rows, each with a name, an id, an operand count and a level, and passes every row to SysFunctionItem::make and then to add2. Nothing looks at the rows before that. The table is a static const array of a struct whose name is a const char*, so the compiler checks the types of the values but not whether they make sense together.

The consequence of a clash follows from how add2 registers items. As its comment says, try_emplace keeps the first position for a name or id that is already present, and a later duplicate is stored but reachable only by position. That rule is sensible for a list that can receive the defaults twice. For the table itself it means that a copied row with an unchanged id disappears from id lookups without any message.

Id lookups matter here, because Expression.cpp resolves a token through sysFunctionList.getFunctionItemWithItemId(token.itemId). Suppose somebody adds a "sleep" row and leaves T::scriptCtrl_println, which is 217, as its id. Under the present lines this compiles, the name "sleep" is found, and a lookup of 217 still answers the println item. The evaluator would then probably treat sleep as println, and the author would have to trace that back to one wrong constant.

The level column has a different weakness. Of the 22 rows, 17 follow one rule: level 20 without operands, and one lower for each operand. SysFunctionItem.h describes the same rule for default levels. The table writes the result out each time, as in 1, 19 for "println" and 2, 18 for "if". The five rows that really choose a level, "Object", "ObjectArray", "public", "sub" and "return", look just like the rest, so a reader cannot tell a decision from arithmetic.

I want the compiler to reject a bad table, since all the values are constants. The table becomes static constexpr, and static_assert conditions directly after it state what must hold. The row type moves to an anonymous namespace as DefaultEntry, because the helper functions need to name it. Its name field becomes a std::string_view, which can be compared in a constant expression, whereas comparing two const char* values would compare addresses and not text.

Rejecting duplicates inside add2 at run time is the obvious alternative, and I decide against it. Its comment documents that duplicates are stored and that adding the defaults twice leaves names at their first entry, so callers may depend on that. A run-time check would also report the mistake only when a list is built, whereas the mistake is already fixed in the source. The constraint belongs to the table and not to every list.

For the levels I add byCount, which takes a name, an id and an operand count and computes 20 minus the count. The 17 regular rows use it, and the five special rows stay in braces with their explicit level. The contrast is then useful in itself, because braces mean that the level is a choice. I keep the constant 20 locally. PublicFunctions has a getDefaultLevelForCount according to the item header, but using it would need another include, and I would have to check whether it can be evaluated at compile time.

Two existing rows show that the values survive. "println" is 1, 19 today, and byCount gives 20 - 1, which is again 19. "append" is 2, 18 today, and byCount gives 20 - 2, which is 18. A row without operands, such as "endif", gets 20 as before. The rows keep their order as well, and since the loop adds them in table order, the positions do not move: "Object" stays at 0 and "end" at 21 when the list starts empty.

The checks come in two forms. allDifferent compares every pair of rows on one field, chosen by a pointer to member, so the same function serves both names and ids. With 22 rows that is 231 pairs per field, all evaluated by the compiler. With the mistaken "sleep" row, the assertion on DefaultEntry::id fails and its message says that two defaults share an id, while the assertion on names still holds.

allWellFormed looks at each row alone. It refuses an empty name, an id that is not positive, an id of 250 or more, a negative operand count, and a level outside 0 to 20. The upper limit for ids comes from SysFunctionItem.h, which says that the counter for new system function ids starts at 250, so a default at 250 could collide with a function registered later. The level range admits every present value, including 0 for "sub" and 1 for "return".

There is a limit that I accept. If an explicit level in braces is wrong but still between 0 and 20, the assertions pass, because nothing in the table says what the right value would be. That is the reason for having as few explicit levels as possible. Likewise, a wrong operand count passed to byCount yields a level that is consistent with that wrong count.

Little else has to change. The loop builds a std::string from the string_view explicitly, because std::string has no implicit conversion from a view and make takes its name by value. I include the cstddef and string_view headers, since the helpers use both directly. The comment on add2 gains a remark that the default table holds no such duplicate, so nobody reads the rule as a licence to put one there. No declaration changes, so callers compile as they do now.

The assertions test the table on every build, so a separate test for clashes is unnecessary. A run-time test should still pin down the rewrite of the rows: on an empty list, createDefaultList gives 22 items, and "println" has id 217, one operand and level 19 at position 3. It should also check that "return" keeps level 1 and "sub" level 0, because those two are exceptions to the rule and would be the ones damaged if somebody later moved them to byCount.

@@ -7,6 +7,9 @@
 #include "Functions/SysFunctionList.h"
 
 #include "VariableControl/VariableList.h"
+
+#include <cstddef>
+#include <string_view>
 
 // The item starts out not in error; its id comes from SysFunctionItemType.
 std::shared_ptr<SysFunctionItem> SysFunctionItem::make(std::string name, int id, int operands, int level) {
@@ -24,44 +27,88 @@
     return VariableList::getDefaultParamerTypeList1(paramerCount);
 }
 
+namespace {
+
+// One row of the table of defaults.
+struct DefaultEntry {
+    std::string_view name;
+    int id;
+    int operands;
+    int level;
+};
+
+// The level of an item without operands; each operand lowers it by one.
+constexpr int kNoOperandLevel = 20;
+// New function ids are counted from here, so the id of a default stays below it.
+constexpr int kFirstNewId = 250;
+
+// A row whose level follows from its operand count.
+constexpr DefaultEntry byCount(std::string_view name, int id, int operands) {
+    return {name, id, operands, kNoOperandLevel - operands};
+}
+
+// Whether each row, taken alone, holds values an item can have.
+template <size_t N>
+constexpr bool allWellFormed(const DefaultEntry (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.name.empty() || row.id <= 0 || row.id >= kFirstNewId)
+            return false;
+        if (row.operands < 0 || row.level < 0 || row.level > kNoOperandLevel)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two rows have the same value in the given field.
+template <class Field, size_t N>
+constexpr bool allDifferent(const DefaultEntry (&rows)[N], Field DefaultEntry::*field) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 void SysFunctionList::createDefaultList() {
     using T = SysFunctionItemType;
-    struct Entry {
-        const char* name;
-        int id;
-        int operands;
-        int level;
-    };
+    // Rows in braces choose their own level; byCount derives it from the operands.
     // "return" binds below every operator, so that "return n + 1" returns the
     // value of the whole expression rather than of its first operand.
-    static const Entry entries[] = {
+    static constexpr DefaultEntry entries[] = {
         {"Object", T::type_object, 1, 8},
         {"ObjectArray", T::type_objectArray, 2, 8},
         {"public", T::type_public, 1, 7},
-        {"println", T::scriptCtrl_println, 1, 19},
-        {"printf", T::scriptCtrl_printf, 1, 19},
-        {"if", T::scriptCtrl_if, 2, 18},
-        {"endif", T::scriptCtrl_endif, 0, 20},
-        {"then", T::scriptCtrl_then, 0, 20},
-        {"while", T::scriptCtrl_while, 1, 19},
-        {"wend", T::scriptCtrl_wend, 0, 20},
+        byCount("println", T::scriptCtrl_println, 1),
+        byCount("printf", T::scriptCtrl_printf, 1),
+        byCount("if", T::scriptCtrl_if, 2),
+        byCount("endif", T::scriptCtrl_endif, 0),
+        byCount("then", T::scriptCtrl_then, 0),
+        byCount("while", T::scriptCtrl_while, 1),
+        byCount("wend", T::scriptCtrl_wend, 0),
         {"sub", T::scriptCtrl_sub, 0, 0},
-        {"endsub", T::scriptCtrl_endsub, 0, 20},
+        byCount("endsub", T::scriptCtrl_endsub, 0),
         {"return", T::scriptCtrl_return, 1, 1},
-        {"addshell", T::scriptCtrl_addshell, 2, 18},
-        {"createpoc", T::scriptCtrl_createpoc, 1, 19},
-        {"createpocbyshell", T::scriptCtrl_createpocbyshell, 1, 19},
-        {"call", T::scriptCtrl_call, 0, 20},
-        {"append", T::scriptCtrl_append, 2, 18},
-        {"clearallvariable", T::scriptCtrl_clearallvariable, 0, 20},
-        {"clearallsubvariable", T::scriptCtrl_clearallsubvariable, 0, 20},
-        {"clearallpublicvariable", T::scriptCtrl_clearallpublicvariable, 0, 20},
-        {"end", T::scriptCtrl_end, 0, 20},
+        byCount("addshell", T::scriptCtrl_addshell, 2),
+        byCount("createpoc", T::scriptCtrl_createpoc, 1),
+        byCount("createpocbyshell", T::scriptCtrl_createpocbyshell, 1),
+        byCount("call", T::scriptCtrl_call, 0),
+        byCount("append", T::scriptCtrl_append, 2),
+        byCount("clearallvariable", T::scriptCtrl_clearallvariable, 0),
+        byCount("clearallsubvariable", T::scriptCtrl_clearallsubvariable, 0),
+        byCount("clearallpublicvariable", T::scriptCtrl_clearallpublicvariable, 0),
+        byCount("end", T::scriptCtrl_end, 0),
     };
+    static_assert(allWellFormed(entries), "a default has an impossible name, id, operand count or level");
+    static_assert(allDifferent(entries, &DefaultEntry::name), "two defaults share a name");
+    static_assert(allDifferent(entries, &DefaultEntry::id), "two defaults share an id");
     // Entries are added in table order, so their positions follow it; "sub" has level 0, below
     // even "return".
     for (const auto& e : entries)
-        add2(SysFunctionItem::make(e.name, e.id, e.operands, e.level));
+        add2(SysFunctionItem::make(std::string(e.name), e.id, e.operands, e.level));
 }
 
 // All three containers are emptied together so the map positions keep naming vector slots, and
@@ -81,7 +128,8 @@
 
 // A null item is dropped. try_emplace keeps the first position for a name or id already present,
 // so a later duplicate is stored and reachable by position but not by name or id; adding the
-// defaults twice leaves every name pointing at its first entry.
+// defaults twice leaves every name pointing at its first entry. The table of defaults itself holds
+// no such duplicate; createDefaultList checks that at compile time.
 void SysFunctionList::add2(SysFunctionItemPtr item) {
     if (!item)
         return;
